The bridge tests poll the web server for an expected request and throw away whatever else they read. A request that the relay writes a second time before the expected one therefore goes unnoticed, and one that arrives in two reads fails for no good reason. After a lost link, any bytes at all count as the repeated request. The tests should judge what the web server gets from its first byte, and show the bytes on a direct comparison. Please also cover a request repeated while its answer is pending, and one waiting behind a chunked response.

The bridge tests are there to show which requests the relay writes to the web server, in which order and how often. The way they look for a request undermines that. `deliver` and the two checks in `requestsAreWrittenOneAtATime` pass `turnUntil` a condition that calls `web.takeRequest()` and compares the result with the whole expected request. `takeRequest` returns what has come since the last call, so each poll consumes its bytes. When the comparison is false, those bytes are gone and the loop simply turns on.

The first consequence is a check that passes when it should fail. Suppose the relay, after the answer to the first request, writes `GET /1` again and then the six bytes `GET\0/2`, and the two arrive in separate polls. Under the present condition the first poll yields `GET /1`, which is not equal, and the bytes are dropped. The second poll yields `GET\0/2`, and the check succeeds. A test whose name promises that requests are written one at a time has then overlooked a request written twice.

The second consequence is the opposite error. TCP carries a stream and does not promise that one write arrives in one read. If `GET /1` came as `GET ` and then `/1`, neither part would equal the whole, and `turnUntil` would run into its deadline of 5000 ms although the relay did nothing wrong. On the loopback interface this is unlikely for such short requests, but the check should not depend on it.

The check in `lostLinkKeepsTheRequest` is weaker still. It sets `forwarded` back to false on the first queued request and then waits until `takeRequest()` is not empty. The request `GET /next` would satisfy that just as well as `GET /`, so the check cannot tell whether the relay sends the right one again.

All of this has one cause: the polling step is also the judging step. I separate the two. A helper, `nextRequest`, appends the bytes of every poll to one array and stops once the array has the expected length or the deadline passes. The caller then compares the complete array. In the first example the array holds `GET /1` after one poll, its size of 6 reaches the wanted 6, and the comparison with `GET\0/2` fails as it should. In the second example it holds 4 bytes, then 6, and the comparison succeeds.

I considered keeping the condition as it is and accumulating inside the lambda until the array equals the request. That repairs the split read, but a stray request in front would make the array never equal, so the test would wait out the deadline and then report only a false condition. Stopping on length ends the wait as soon as enough bytes are there. Because the result is a byte array, `QCOMPARE` can also print what actually came, which `QVERIFY` around `turnUntil` cannot. `deliver` still returns a bool, so the tests that wrap it in `QVERIFY` remain as they are.

Stopping on length has a limit: bytes that arrive in a later read than the last expected one are not in the array. The present test already has a way to look for those, since it runs three turns and then expects `takeRequest()` to be empty. I give that step a name, `staysUnasked`, and use it after the second request and after the repeated one in the lost-link test too. Three turns are the measure this test already uses, so I see no reason to choose another. The queue size of 2 that shared a `QVERIFY` with this step becomes a `QCOMPARE` of its own, so that a failure shows the number.

With a reliable way to read, two situations deserve tests of their own. The first is a peer that repeats a request while the relay is still waiting for its answer. I deliver request 5, queue request 6 behind it and send 5 once more with another socket id. The web server must get nothing further and the queue must hold 2 entries, not 3. After the answer, the very next bytes must be `GET /next`, and one entry is left. Under the old style of polling, a second `GET /` in front of it could have slipped through.

The second is a request that waits behind a chunked response. The header block with `Transfer-Encoding: chunked` and one chunk of 10 bytes are answered separately, and after each of them the second request must still be waiting. Only `0\r\n\r\n` ends the response, and then `GET /next` must be written under request id 6. Without this test, a relay that took the first read for the whole answer could let the next request onto a link that is still in use.

In that test I need to know that the relay has taken in each part before I look at the web server, otherwise the silence proves nothing. I wait for the log line `debug Packet size of %1 splitted into 1` with the size of the part, because the relay writes it when it cuts a response into packets. Counting the packet queue would be the other choice, but the extra turns might also affect that queue if unconfirmed packets are dropped after some time, so the log line is the steadier sign.

For the lost link, the comparison with `GET /` is followed by the check that nothing else comes and that the first entry is marked `forwarded` while the last is not. This keeps the later part of the test intact: the link is still open when `tcpError` is called. The array length there is 5, and a wrongly chosen `GET /next` has 9 bytes, so it fails the comparison at once.

None of this asks anything new of the relay, as far as I can judge. That a repeated request gets no second entry, that an unfinished chunked response keeps its request, and that an answered one makes room for the next probably all hold already. What still has to be checked by running the tests is that no existing case silently relied on discarding early bytes. If one did, it would now fail with those bytes in view, and that would be worth knowing.

@@ -6,11 +6,31 @@
 {
     Q_OBJECT
 
-    /// Brings the web server the peer's request through the relay.
+    /// What the web server is asked next, in as many reads as it takes to get `length` bytes. Nothing is skipped:
+    /// bytes that were not expected are in it too, and it is shorter when too little comes in time.
+    static QByteArray nextRequest(const Box &box, WebServer &web, int length)
+    {
+        QByteArray bytes;
+        box.turnUntil([&] {
+            bytes += web.takeRequest();
+            return bytes.size() >= length;
+        });
+        return bytes;
+    }
+
+    /// Whether the web server is asked nothing more in the next turns.
+    static bool staysUnasked(const Box &box, WebServer &web)
+    {
+        box.turns(3);
+        return web.takeRequest().isEmpty();
+    }
+
+    /// Brings the web server the peer's request through the relay, with no other bytes before it.
     static bool deliver(const Box &box, WebServer &web, Peer &peer, const QByteArray &request)
     {
+        const QByteArray payload = request.mid(81);
         peer.send(request);
-        return box.turnUntil([&] { return web.takeRequest() == request.mid(81); });
+        return nextRequest(box, web, payload.size()) == payload;
     }
 
 private slots:
@@ -21,16 +41,34 @@
         Peer peer;
         box.take(peer, peer.request(0x101, 1, "GET /1"));
         box.take(peer, peer.request(0x202, 2, QByteArray("GET\0/2", 6)));
-        QVERIFY(box.turnUntil([&] { return web.takeRequest() == "GET /1"; }));
-        box.turns(3);
-        QVERIFY(box.relay->tcpQueue.size() == 2 && web.takeRequest().isEmpty());
+        QCOMPARE(nextRequest(box, web, 6), QByteArray("GET /1"));
+        QVERIFY(staysUnasked(box, web));
+        QCOMPARE(box.relay->tcpQueue.size(), 2);
         QCOMPARE(logged("Connected to local TCP port"), 0); // the link of the start serves the first request
         web.answer("HTTP/1.1 200 OK\r\n\r\nfirst");
-        QVERIFY(box.turnUntil([&] { return web.takeRequest() == QByteArray("GET\0/2", 6); }));
+        QCOMPARE(nextRequest(box, web, 6), QByteArray("GET\0/2", 6)); // and not the first one again
         QCOMPARE(logged("debug TCP disconnected at port 80"), 1);
         QCOMPARE(logged("info Connected to local TCP port 80 (UDP Slot)"), 1);
         QVERIFY(logLines().contains("debug Write to TCP port: GET")); // shown up to the zero byte
         QCOMPARE(box.relay->currentRequestId, 0x202);
+        QVERIFY(staysUnasked(box, web));
+        QCOMPARE(box.relay->tcpQueue.size(), 1);
+    }
+
+    void repeatedRequestIsWrittenOnce()
+    {
+        WebServer web;
+        StartedBox box;
+        Peer peer;
+        QVERIFY(deliver(box, web, peer, peer.request(5, 1, "GET /")));
+        box.take(peer, peer.request(6, 1, "GET /next"));
+        box.take(peer, peer.request(5, 2, "GET /")); // repeated while its answer is pending
+        QVERIFY(staysUnasked(box, web));
+        QCOMPARE(box.relay->tcpQueue.size(), 2);
+        web.answer("HTTP/1.1 200 OK\r\n\r\n");
+        QCOMPARE(nextRequest(box, web, 9), QByteArray("GET /next"));
+        QVERIFY(staysUnasked(box, web));
+        QCOMPARE(box.relay->tcpQueue.size(), 1);
     }
 
     void responsesAreCutInto7000()
@@ -101,6 +139,25 @@
         QVERIFY(box.relay->tcpQueue.isEmpty() && box.turnUntil([&] { return web.isClosed(); }));
     }
 
+    void requestWaitsForTheLastChunk()
+    {
+        WebServer web;
+        StartedBox box;
+        Peer peer;
+        QVERIFY(deliver(box, web, peer, peer.request(5, 1, "GET /")));
+        box.take(peer, peer.request(6, 1, "GET /next"));
+        for (const QByteArray &bytes : {QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"), QByteArray("5\r\nchunk\r\n")}) {
+            web.answer(bytes);
+            const QString line = QString("debug Packet size of %1 splitted into 1").arg(bytes.size());
+            QVERIFY(box.turnUntil([&] { return logged(line) == 1; })); // the relay has taken it in
+            QVERIFY(staysUnasked(box, web));
+            QCOMPARE(box.relay->tcpQueue.size(), 2);
+        }
+        web.answer("0\r\n\r\n");
+        QCOMPARE(nextRequest(box, web, 9), QByteArray("GET /next"));
+        QCOMPARE(box.relay->currentRequestId, 6);
+    }
+
     void bytesWithoutARequestAreDropped()
     {
         WebServer web;
@@ -134,7 +191,10 @@
 
         web = std::make_unique<WebServer>();
         box.relay->tcpQueue.first()->forwarded = false;
-        QVERIFY(box.turnUntil([&] { return !web->takeRequest().isEmpty(); }));
+        QCOMPARE(nextRequest(box, *web, 5), QByteArray("GET /")); // the first one again, and not the one behind it
+        QVERIFY(staysUnasked(box, *web));
+        QVERIFY(box.relay->tcpQueue.first()->forwarded);
+        QVERIFY(!box.relay->tcpQueue.last()->forwarded);
         UDPHandler::chunkedTcpTransfer = true;
         box.relay->tcpError(QAbstractSocket::NetworkError); // any error ends the link, and none the chunks
         QVERIFY(box.turnUntil([&] { return web->isClosed(); }) && UDPHandler::chunkedTcpTransfer);
